DecorateGroup spells out the same theme decisions more than once. OnUpdate and SetDefaultTheme each choose the day colours of the main and filling lights from ColorConfig by themselves, and CheckThemeStatus switches the torches in two separate branches. A change to how a theme maps to its light colours can therefore reach the running cycle and miss the reset, or the other way round. Please have the theme colours chosen in one place and the torch state in CheckThemeStatus decided once. Light colours, torches, the timer and the public interface must behave exactly as they do today.

The choice of light colours for a theme exists twice. OnUpdate sets m_MainLerpColor and m_FillingLerpColor with two ternaries on m_IsNight, one per light. SetDefaultTheme names defaultMainLightColor and defaultFillingLightColor again and assigns each to a current colour and a target colour in one chained statement. Both must agree on what day looks like, but nothing ties them together. If the day colours ever came from another field and only OnUpdate followed, a reset would apply the old colours and the next frames would fade away from them.

CheckThemeStatus has a smaller form of the same problem. It calls SetStageFire(true) and returns in one branch, then calls SetStageFire(false) and SetDefaultTheme in the other. The torches simply follow one condition: the game record exists, isHaveNightTheme is on and m_IsNight is set. A named boolean can hold that condition, feed SetStageFire directly and decide whether the day theme is set. The case where the night theme is off while m_IsNight is still set deserves its comment, so I keep that explanation beside the boolean.

For the colours I want a file-local function, AimAtTheme, that takes the group and a ColorConfig and writes both targets according to m_IsNight. It can be a free function because m_IsNight and the two target colours are public members of DecorateGroup. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this class needs to know about the helper. Returning a small struct with two colours would also work, but both callers would then have to unpack it into the same two members.

I also considered passing the theme as a separate bool argument. That would let SetDefaultTheme ask for day colours before it clears m_IsNight, but it would also let a caller aim at one theme while the flag says the other. Reading m_IsNight inside the helper rules that out. The price is an ordering rule: SetDefaultTheme has to clear m_IsNight before it calls AimAtTheme. I move the resets of m_TimeCouter and m_IsNight to the top of the function and note the dependency there. Nothing between the old and new positions of those resets needs the old values, since ApplyColors only copies the current colours to the lights.

Take a night main colour of (0.2, 0.3, 0.6, 1) and a day main colour of (1, 0.9, 0.8, 1), with m_IsNight true. Today OnUpdate sets m_MainLerpColor to (0.2, 0.3, 0.6, 1), and AimAtTheme gives the same value through its night branch. If SetDefaultTheme runs next, today both m_MainLightColor and m_MainLerpColor become (1, 0.9, 0.8, 1). With the new order m_IsNight is false first, the helper writes (1, 0.9, 0.8, 1) to the target, and the current colour is copied from it. If the flag were cleared after the helper instead, the light would jump to (0.2, 0.3, 0.6, 1).

The case without a ColorConfig stays as it is. OnUpdate still returns before it touches the targets. SetDefaultTheme still skips the colour assignments, applies whatever current colours the group holds, and leaves m_TimeCouter at 0.0 and m_IsNight false. In CheckThemeStatus the torches are still switched before SetDefaultTheme runs, and at night with the theme on SetDefaultTheme is still not called, so the timer keeps running when a stage is built.

The callers need no change. The game controller calls SetDefaultTheme and the play group calls CheckThemeStatus, both through the group registered in Pool, and neither signature moves. The benchmark calls SetDefaultTheme followed by OnUpdate, and that sequence gives the same colours as before.

A test should pin the order dependency, because that is the one new way to go wrong. It would set m_IsNight to true with distinct day and night colours, call SetDefaultTheme, and expect current and target colours of both lights to equal the day values, with the flag false and the counter at 0. For CheckThemeStatus, the useful cases are night with the theme on, which keeps m_IsNight and m_TimeCouter, and m_IsNight set with the theme off, which must end in the day theme.

@@ -22,6 +22,18 @@
 
 bool Reached(glm::vec4 color, glm::vec4 target) {
     return glm::distance(color, target) <= DecorateGroup::COLOR_TOLERANCE;
+}
+
+// Points both lights at the colours of the theme that m_IsNight names. The colours applied now are
+// left to the caller, which either fades to the targets or takes them over at once.
+void AimAtTheme(DecorateGroup& group, const ColorConfig& colors) {
+    if (group.m_IsNight) {
+        group.m_MainLerpColor = colors.nightMainLightColor;
+        group.m_FillingLerpColor = colors.nightFillingLightColor;
+    } else {
+        group.m_MainLerpColor = colors.defaultMainLightColor;
+        group.m_FillingLerpColor = colors.defaultFillingLightColor;
+    }
 }
 
 }  // namespace
@@ -53,9 +65,7 @@
     }
     const Varnel::ColorConfig* colors = ColorConfig();
     if (!colors) return;
-    m_MainLerpColor = m_IsNight ? colors->nightMainLightColor : colors->defaultMainLightColor;
-    m_FillingLerpColor =
-        m_IsNight ? colors->nightFillingLightColor : colors->defaultFillingLightColor;
+    AimAtTheme(*this, *colors);
     // Both lights must have arrived before the work stops; one still on its way keeps both moving.
     if (Reached(m_MainLightColor, m_MainLerpColor) &&
         Reached(m_FillingLightColor, m_FillingLerpColor)) {
@@ -70,26 +80,24 @@
 }
 
 void DecorateGroup::SetDefaultTheme() {
+    m_TimeCouter = 0.0;
+    m_IsNight = false;  // cleared first: AimAtTheme reads it
     if (const Varnel::ColorConfig* colors = ColorConfig()) {
+        AimAtTheme(*this, *colors);
         // Current and target colours are set together, so no fade follows.
-        m_MainLightColor = m_MainLerpColor = colors->defaultMainLightColor;
-        m_FillingLightColor = m_FillingLerpColor = colors->defaultFillingLightColor;
+        m_MainLightColor = m_MainLerpColor;
+        m_FillingLightColor = m_FillingLerpColor;
     }
     ApplyColors();
-    m_TimeCouter = 0.0;
-    m_IsNight = false;
 }
 
 void DecorateGroup::CheckThemeStatus() {
     const Varnel::Game* game = Game();
-    if (game && game->isHaveNightTheme && m_IsNight) {
-        SetStageFire(true);
-        return;
-    }
-    // Also reached when the night theme is off while m_IsNight is still set; OnUpdate would then
-    // no longer flip it back.
-    SetStageFire(false);
-    SetDefaultTheme();
+    // Also false when the night theme is off while m_IsNight is still set; OnUpdate would then
+    // no longer flip it back, so the day theme is set here.
+    const bool isNightRunning = game && game->isHaveNightTheme && m_IsNight;
+    SetStageFire(isNightRunning);
+    if (!isNightRunning) SetDefaultTheme();
 }
 
 }  // namespace Varnel
